When the daily check cannot get the news page, the start page loses its headline and the "Learn More" target, and the news saved in update.xml is overwritten with an empty text. One start without a network therefore throws away news that was fine the day before.

If the site is asked but sends no usable news page, the last saved news should stay in use and in the file for up to thirty days after it was fetched, and the next start should ask again. A news page that arrives with no news in it should still clear the old news.

The weakness is in how Run treats a fetch that fails. On a due check it assigns NewsTextFromPage(Fetch(kNewsPage)) to result.newsText, and FetchUrlText answers every failure with an empty string. An empty page contains neither "</head>" nor "<body>", so the news text is empty too. From there on, Run cannot tell a lost connection from a site that has nothing to say.

Two things follow from that empty text. The search for "||" finds nothing, so item stays empty, and so do the headline and the link. Then SaveUpdateCache writes the empty text with the current time, so the news that was in update.xml is gone. The cached text was already loaded into cache.news at that point, but the asking branch makes no use of it.

Take a cache written yesterday with the news "Spring release", then the two bars, then a quoted https address. Today the program starts offline. Under the present lines newsText and headline are both "", the link is empty, and update.xml now holds an empty news text with today's time. With the new lines newsText is the whole cached text, headline is "Spring release", the link is the quoted address, and update.xml still holds yesterday's text and yesterday's time.

A second start on the same day, now online, also differs. Today that start finds a cache that is not due but is empty, so it asks again, yet it leaves through the early return and "Learn More" keeps its first target. If the file is left alone after the failed attempt, the cache is still due. The second start then asks, passes the early return and reaches the assignment to learnMoreSet, so the fresh link takes effect at once.

That is why I skip the save rather than save the old news with the new time. Saving it with now would make the cache look freshly checked, and the first branch of Run would serve it for the rest of the day without asking. It would also renew the age of the news with every failed attempt. With the file untouched, checkTime keeps meaning the time at which this text was fetched, and no new field is needed in update.xml.

Next I have to decide what counts as no answer. Testing for an empty news text is too coarse, because a page with "</head>" directly followed by "<body>" is a proper news page whose news has been withdrawn, and that must clear the old headline. So the reading of the page has to report two different outcomes. I put it into ReadNewsPage, which returns a std::optional: no value when a tag is missing or the two stand in the wrong order, and otherwise the text between them, which may be empty.

NewsTextFromPage keeps its contract by becoming ReadNewsPage(page).value_or(""). The two searches and the bounds check against head + 7 move over unchanged, so it returns the same string for any page as it does now. Run calls ReadNewsPage directly, because it is the one that needs the difference.

This also covers a reply that arrives but lacks these tags, such as a short plain-text notice from a proxy. It yields no value, so the old news stays. A foreign page that happens to contain the exact pair "</head>" and "<body>" in that order is still taken as an answer, as it is today. I see no reliable way to recognise such a page from the text alone, so I leave that as it is.

Old news should not live forever, though. If the site stays unreachable for months, a stale announcement is worse than none, so I limit it to thirty days, which is 2592000 seconds. MayKeepNews compares checkTime with now - kKeepNewsSeconds, so news exactly thirty days old is still kept. News that is 31 days old, or 2678400 seconds, is not: the result is then empty and the empty text is saved, as happens today.

MayKeepNews has three more conditions. The cache must have loaded, because after a failed load its contents cannot be trusted, and its news must not be empty. A checkTime later than now is refused as well, since the age of such news cannot be told. I write the test as two comparisons instead of subtracting checkTime from now, because a damaged file could hold an extreme number and the subtraction could overflow.

An empty base address needs care, because then Fetch also returns an empty string although nothing was asked. The header promises that an empty base means nothing is asked and the maker's links have no target. So keepNews also requires result.asked, and a run without a base that reaches this branch clears the news and saves the empty text exactly as before.

There are now two ways to fill the result, and they differ on purpose. A cached text without "||" is shown whole as the headline, while a freshly fetched one without "||", or with nothing before it, gives no headline. I keep both rules and give each a small function, TakeCachedNews and TakeFetchedNews. Kept news goes through the first, so it looks just as it would if the cache were served on the day it was written.

The version check stays independent of all this. The version text is still fetched after the news page, and askUpdate and downloadPage are set whether or not old news is kept. The early return for a check that was not due also still fits: in the asking branch such a cache has no news, so MayKeepNews is false and the save takes place. I only extend its comment to say so.

A test should use a fetcher that returns "" and a cache written a day earlier, and expect the old headline, its target, asked set to true and an unchanged update.xml. A following run on the same day with a working fetcher should then give the new headline. Further cases should pin down a news page with nothing between the tags, which clears the news, a cache that is 31 days old, and an empty base, both of which must end with empty news.

@@ -1,8 +1,10 @@
 /*
  * Run decides between the news cached in update.xml and a new question to the site, and turns
  * either into a headline, a link target and an update flag. When it asks, it fetches the news page
- * first and the version text second, then saves the news with the time. The free functions do the
- * text work, and an empty string stands for a missing part all the way through.
+ * first and the version text second, then saves the news with the time. When no news page comes
+ * back, the last news stays in use for a while: the file is left as it is, so the next run asks
+ * again. The free functions do the text work, and an empty string stands for a missing part in
+ * everything they return.
  */
 #include "frontend/news/NewsCheck.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #ifndef QUILLBOX_WEB_BASE
 #define QUILLBOX_WEB_BASE ""
@@ -21,6 +25,9 @@
 namespace quillbox {
 
 namespace {
+
+// How long after its fetch a news text may stand in for an answer that did not come: 30 days.
+constexpr std::int64_t kKeepNewsSeconds = std::int64_t{30} * 24 * 60 * 60;
 
 // strtol stops at the first character that is no digit and gives 0 when there is none: "10\n"
 // reads as 10, "x" as 0.
@@ -38,6 +45,44 @@
     return true;
 }
 
+// The text between the tags of a news page, which may be empty; no value when `page` is no news
+// page at all, as after a failed fetch.
+std::optional<std::string> ReadNewsPage(const std::string& page) {
+    const size_t head = page.find("</head>");
+    const size_t body = page.find("<body>");
+    // 7 is the length of "</head>". A "<body>" before that end would make the unsigned length
+    // below wrap around.
+    if (head == std::string::npos || body == std::string::npos || body < head + 7) return std::nullopt;
+    return page.substr(head + 7, body - head - 7);
+}
+
+// Whether the cached news may be shown in place of an answer that did not come. A time after
+// `now` tells no age, so such news is not kept.
+bool MayKeepNews(bool loaded, const UpdateCache& cache, std::time_t now) {
+    if (!loaded || cache.news.empty()) return false;
+    // No difference is taken: a damaged time could make it overflow.
+    return cache.checkTime <= now && cache.checkTime >= now - kKeepNewsSeconds;
+}
+
+// Puts a cached text into `result`. Without "||" it is all headline.
+NewsItem TakeCachedNews(const std::string& text, NewsResult& result) {
+    const NewsItem item = SplitNewsText(text);
+    result.newsText = text;
+    result.headline = item.headline;
+    return item;
+}
+
+// Puts a text that was just fetched into `result`. Without "||" or with nothing before it, the
+// item stays empty, and so do the headline and the link target.
+NewsItem TakeFetchedNews(const std::string& text, NewsResult& result) {
+    result.newsText = text;
+    const size_t bar = text.find("||");
+    if (bar == std::string::npos || bar == 0) return {};
+    const NewsItem item = SplitNewsText(text);
+    result.headline = item.headline;
+    return item;
+}
+
 }  // namespace
 
 std::string WebBase() {
@@ -53,12 +98,7 @@
 }
 
 std::string NewsTextFromPage(const std::string& page) {
-    const size_t head = page.find("</head>");
-    const size_t body = page.find("<body>");
-    // 7 is the length of "</head>". A "<body>" before that end would make the unsigned length
-    // below wrap around.
-    if (head == std::string::npos || body == std::string::npos || body < head + 7) return "";
-    return page.substr(head + 7, body - head - 7);
+    return ReadNewsPage(page).value_or("");
 }
 
 NewsItem SplitNewsText(const std::string& text) {
@@ -102,25 +142,22 @@
     // An empty cached text doesn't count as an answer, so a check that found nothing is repeated
     // on the same date.
     if (!CheckIsDue(loaded, cache) && !cache.news.empty()) {
-        result.newsText = cache.news;
-        item = SplitNewsText(cache.news);
-        result.headline = item.headline;
+        item = TakeCachedNews(cache.news, result);
     } else {
         result.asked = !base_.empty();
-        result.newsText = NewsTextFromPage(Fetch(kNewsPage));
-        const size_t bar = result.newsText.find("||");
-        // Without "||" or with nothing before it, item stays empty, and so do the headline and the
-        // link target.
-        if (bar != std::string::npos && bar > 0) {
-            item = SplitNewsText(result.newsText);
-            result.headline = item.headline;
-        }
+        const std::optional<std::string> answer = ReadNewsPage(Fetch(kNewsPage));
+        // A news page without news clears the old news; only a missing answer keeps it. Without a
+        // base nothing was asked, so no answer is missing.
+        const bool keepNews = result.asked && !answer && MayKeepNews(loaded, cache, now);
+        item = keepNews ? TakeCachedNews(cache.news, result) : TakeFetchedNews(answer.value_or(""), result);
         result.askUpdate = SiteVersionIsNewer(Fetch(kVersionText));
         result.downloadPage = WebPage(base_, kDownloadPage);
-        // Saved even when the text is empty. Saving leaves `loaded` and `cache` as they were, so
-        // the test below still judges the state before this check.
-        SaveUpdateCache(updateFile_, result.newsText, now);
-        // A check that was not due found an empty cache: the link keeps its first target.
+        // Saved even when the text is empty, but not when the old news is kept: the file then holds
+        // it already, and its old time keeps the check due. Saving leaves `loaded` and `cache` as
+        // they were, so the test below still judges the state before this check.
+        if (!keepNews) SaveUpdateCache(updateFile_, result.newsText, now);
+        // A check that was not due found an empty cache, so there was no old news to keep either:
+        // the link keeps its first target.
         if (!CheckIsDue(loaded, cache)) return result;
     }
     result.learnMoreSet = true;
